The pseudo-terminal benchmark for finding a register away from its configured port can only place it on COM17. That leaves open whether the search takes as long for a register on a low port as for one on COM32. A caller should be able to ask for `elsewhere:5`, or any other port from 2 to 32, and get the time for that port under a figure name that states the port. Plain `elsewhere` must keep COM17 and its present figure name. A port outside that range, or one that is not a number, must be refused like an unknown figure name.

`PtyOpenFigure` takes the figure's name as a string and derives the simulator's port from it with a single comparison: `elsewhere` gives `kElsewherePort`, which is 17, and any other name gives port 1. `FoundElsewhere` then compares `ComNumber()` with the same constant. The position of the register is therefore fixed in two places, and nobody can measure another one without changing the constant and rebuilding.

The position is worth varying. The search has to leave COM1 at 115200, and its time for a register on COM2 or COM32 need not equal its time for COM17. The port provider for real devices runs its jobs on a thread each, so I expect the times to be close, but a single port in the middle of the range cannot confirm that. One measurement near each end of the range would show a dependence on the port number if there is one.

I let the port travel inside the existing name argument, as in `elsewhere:5`. The benchmark's main program passes its command-line arguments straight to `PtyOpenFigure(argv[2], argv[3])`, so a third parameter would mean changing the declaration and that caller as well. An environment variable would avoid both, but it would hide the choice from the command line that produced the figure. Making `kElsewherePort` configurable for the whole program is also wrong, because the virtual case uses it too and its figure should stay comparable from run to run.

The parsing goes into a helper, `ElsewherePort`, which returns the port for the register or 0 when the name is not a valid form of `elsewhere`. One value then answers both questions in `PtyOpenFigure`: which port gets the simulator, and whether the `elsewhere` branch applies. `FoundElsewhere` gets a port parameter that defaults to `kElsewherePort`, so a call that passes only the service still checks COM17. Without that parameter, a register correctly found on COM5 would be reported as a failure.

With `elsewhere:5`, the present lines put the simulator on COM1, because the string differs from `elsewhere`. The name then matches no branch and the call ends in `Fail("naming the figure")`. Under the new lines `ElsewherePort` returns 5, the simulator's path goes to COM5, and `FoundElsewhere` expects `ComNumber()` to be 5. The result is printed as `pty-open-found-elsewhere-com5-ms`. With plain `elsewhere`, the port is 17 and the name is `pty-open-found-elsewhere-ms`, both before and after.

The limits need care. Port 1 is refused, because the device key names COM1 and a register there is not elsewhere. With `elsewhere:1` or `elsewhere:33`, the helper returns 0, so control reaches the last branch and the message is the same as for any unknown name. `elsewhere:` with nothing after the colon makes `std::from_chars` report an error, and `elsewhere:5x` stops before the end of the string, so both also give 0. A value too large for an `int` is reported as an error too, which is why I prefer `std::from_chars` to `atoi`. It also needs no exception handling, unlike `std::stoi`.

The separate figure name matters because whatever reads these `name: value` lines probably identifies a figure by its name. If COM5 and COM17 shared one name, a series of results could mix two different set-ups unnoticed. I add the suffix whenever the caller writes a port, so `elsewhere:17` prints a `com17` name although it measures the same arrangement as plain `elsewhere`. The suffix comes from the parsed number, so `elsewhere:05` and `elsewhere:5` print the same name.

A check should pin down that plain `elsewhere` still prints its old name, that `elsewhere:2` and `elsewhere:32` succeed with a simulator at 9600, and that `elsewhere:1`, `elsewhere:33`, `elsewhere:` and `elsewhere:5x` return false without printing a figure. The comments on `kElsewherePort`, on the choice of the simulator's port and on the refusal of unknown names have to change as well, since each describes only the fixed arrangement. The timing itself is unaffected, because the port is parsed before the terminals are even made.

@@ -11,9 +11,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Figure.h"
@@ -34,8 +36,8 @@
 // PtyOpenFigure makes this many terminals and maps ports 1 through 32 onto them.
 constexpr int kPorts = 32;
 constexpr uint32_t kKeyBaud = 115200;  // the device key: COM1 at 115200
-// The register is placed here at a rate unlike the key's, so the search has to leave COM1 at
-// 115200 to find it.
+// The register is placed here unless the name of a pseudo-terminal figure gives another port. Its
+// rate is unlike the key's, so the search has to leave COM1 at 115200 to find it.
 constexpr int kElsewherePort = 17;
 constexpr uint32_t kElsewhereBaud = 9600;
 
@@ -67,10 +69,24 @@
   return service.OpenService(kDeviceClass, kDeviceName, nullptr) == 0;
 }
 
-// The register was found where it is and moved to the rate of the key.
-bool FoundElsewhere(const service::FptrService& service) {
+// The register was found on `port`, where it is, and moved to the rate of the key.
+bool FoundElsewhere(const service::FptrService& service, int port = kElsewherePort) {
   const device::FiscalDevice& device = service.Device();
-  return device.ComNumber() == kElsewherePort && device.Port().CurrentBaud() == kKeyBaud;
+  return device.ComNumber() == port && device.Port().CurrentBaud() == kKeyBaud;
+}
+
+// The port where a pseudo-terminal figure puts a register to be searched for: COM17 for
+// "elsewhere", COM5 for "elsewhere:5". The key's own COM1 is not elsewhere, so a given port is 2
+// through 32. Returns 0 for any other port, for text that is not a number and for other figures.
+int ElsewherePort(const std::string& figure) {
+  if (figure == "elsewhere") return kElsewherePort;
+  const std::string prefix = "elsewhere:";
+  if (figure.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* const end = figure.data() + figure.size();
+  int port = 0;
+  const auto [parsed, error] = std::from_chars(figure.data() + prefix.size(), end, port);
+  if (error != std::errc() || parsed != end) return 0;
+  return port > 1 && port <= kPorts ? port : 0;
 }
 
 // The bound is the wire time that the metered bytes need at 115200, and the ratio is measured over
@@ -151,8 +167,9 @@
 
 bool PtyOpenFigure(const char* which, const char* simulator) {
   const std::string figure = which;
-  // Only "elsewhere" puts the simulator on COM17; every other name puts it on COM1.
-  const int simulatorPort = figure == "elsewhere" ? kElsewherePort : 1;
+  // Only "elsewhere", with or without a port, moves the simulator away from COM1.
+  const int elsewherePort = ElsewherePort(figure);
+  const int simulatorPort = elsewherePort != 0 ? elsewherePort : 1;
   SilentTerminals terminals;
   if (!terminals.Open(kPorts)) return Fail("making pseudo-terminals");
   platform::PosixPortProvider terminalPorts;
@@ -174,17 +191,22 @@
   if (figure == "silent") {
     if (Opened(service)) return Fail("OpenService against a silent register");
     Figure("pty-open-silent-32-ports-ms", MsSince(start), 0);
-  } else if (figure == "elsewhere") {
-    if (!Opened(service) || !FoundElsewhere(service))
+  } else if (elsewherePort != 0) {
+    if (!Opened(service) || !FoundElsewhere(service, elsewherePort))
       return Fail("OpenService against a register on another port at another rate");
-    Figure("pty-open-found-elsewhere-ms", MsSince(start), 0);
+    const double tookMs = MsSince(start);
+    // A port given by the caller is part of the name, so that its time is not taken for COM17's.
+    const std::string suffix =
+        figure == "elsewhere" ? std::string() : "-com" + std::to_string(elsewherePort);
+    Figure("pty-open-found-elsewhere" + suffix + "-ms", tookMs, 0);
   } else if (figure == "claim") {
     if (!OpenAndClaim(service)) return Fail("OpenService and ClaimDevice");
     // ClaimFigures takes microseconds, hence the factor of 1000.
     ClaimFigures("pty-", MsSince(start) * 1000, metered.Meter().requiredBytes,
                  metered.Meter().exchanges);
   } else {
-    // An unknown name fails before anything opens the service.
+    // An unknown name, or "elsewhere" with a port it cannot use, fails before anything opens the
+    // service.
     return Fail("naming the figure");
   }
   // Reached only after a figure has been printed.
